The pixel outline of an ellipse should depend only on its axis lengths and angle, and simply shift with its centre. Today the position leaks into the shape. A thin ellipse turned by a quarter turn gets a skewed outline at (0, 0) and an even one at (30, 12), and centres too large for a double to hold exactly give misplaced pixels. Please make an ellipse yield the same chain of pixels wherever its centre lies. Outlines at ordinary centres should keep their present form, except where a point lies on a pixel boundary to within rounding error.

The outline is computed in absolute image coordinates. `walkOf` converts the centre to `double`, `walkPixels` adds it to every offset before calling `nearestPixel`, and `SideRule::keep` adds it again when it computes where the long axis runs. The shape therefore passes through floating-point sums whose rounding depends on the size of the centre. For a region that a user drags around an image, that is the wrong dependency, because moving an ellipse should move its outline and do nothing else.

The effect is easiest to see at a quarter turn. With `angle` equal to the double nearest to pi/2, `std::cos` gives about 6.1e-17 instead of 0. The long axis is then nearer vertical, so `byRows` is false and `slope` is about 6.1e-17. `offX` is -1, so `plusSign` is -1, and side 1 wants the smaller x.

I take major 11 and minor 1 at centre (0, 0), which gives semi-axes 5 and 0. A sample on side 1 whose nearest pixel is (0, 4) gets a `line` of about 2.4e-16. The test `v >= line` compares 0 with that tiny positive number and fails, so the pixel stays on the axis. Higher up the same side, the pixel (0, -4) gets a `line` of about -2.4e-16, the test succeeds, and the pixel moves to x = -1. One side of the ellipse thus runs partly on the axis and partly beside it.

The same ellipse at (30, 12) behaves differently. There `line` is 30 plus 2.4e-16, which rounds to exactly 30, so both pixels move to x = 29. This is the result that the side rule intends, since only the tips and the start may lie on the axis. It comes about only because the centre is large enough to swallow the error.

Large centres fail in the other direction. `PixelPoint` holds `int64_t` coordinates, but a double cannot hold every integer above 2^53. With centre.x = 9007199254740993, `w.cx` becomes 9007199254740992. For major 11 and angle 0, the start should lie at 9007199254740998. Adding 5 to `w.cx` instead lands between two representable values and rounds to 9007199254740996, so the start pixel is off by two. Half pixels are lost altogether at that magnitude.

The cure is to keep the centre out of the floating-point work. I build the whole chain around the origin and add the centre at the very end, in integer arithmetic. `SideRule` and `Walk` then need no `cx` and `cy`, and `Deviation` measures the pixel coordinates directly. `walkOf` no longer needs the shape either, only the two semi-axes and the angle. The new `movedTo` does the shift, so equal lengths and angle give equal chains by construction.

That step alone would be a bad trade, however. It would make every centre behave as (0, 0) does today, which means that the skewed quarter-turn outline would appear everywhere. The absorption that happens by luck at (30, 12) has to become a deliberate rule. I therefore add `settled`, which returns the nearest whole number when a value lies within a small tolerance of it, and otherwise returns the value unchanged.

`settled` is needed in two places. In `keep` it is applied to `line`, after which the two existing comparisons work as they stand. In the quarter-turn example `line` becomes 0 for both (0, 4) and (0, -4), so both pixels move to x = -1 around the origin. Shifted to (30, 12), that is x = 29, the same column as today. In `nearestPixel` it is applied to `v + 0.5`, because a pixel boundary lies exactly where that sum is whole.

The boundary case matters for even lengths, whose semi-axes end in a half. Suppose a computed offset is 2.4999999999999996 where exact arithmetic would give 2.5. At centre 0 the present code takes the floor of 2.9999999999999996, which is 2. At centre 30 the sum rounds to 32.5 and the result is pixel 33, an offset of 3. With `settled` the offset is 3 at both centres. Halves still round upwards, so an offset of -4.5 still gives -4, and a length of 10 at angle 0 still spans ten pixels.

I considered snapping the direction cosines to 0 and 1 near quarter turns instead. That would repair the example, but it would do nothing for half-pixel ties at other angles, and it would still leave the centre in the sums. I also considered subtracting the centre only inside `keep`, but `walkPixels` would then go on rounding absolute positions. Working around the origin removes the cause for both.

The tolerance has to be well above the arithmetic error and far below anything that matters in pixels. Semi-axes reach at most about 50000, since longer axes are refused. The largest error comes from the parameter `t`, which runs up to 2 pi and goes through a few roundings. I estimate the total at no more than 16 machine epsilons times the semi-axis, which is about 1.8e-10 pixels, and I choose 1e-9. A `static_assert` ties the number to `kMaxEllipseAxis`, so that raising the limit beyond what the tolerance covers forces someone to look at the tolerance again. It needs `<limits>`.

Callers will notice only a few differences. `roikit32.cpp` passes a shape and receives an optional chain, and neither the signature nor the refusal rules change. Outlines centred at or near the origin can change where an axis runs along a pixel row or column up to rounding error, and outlines at very large centres move to their correct pixels. At ordinary centres a pixel can differ only where the point or the axis line lies within the tolerance of a boundary. For example, the 21 by 11 ellipse at (30, 12) with angle 0 has a `slope` of 0, so its side rule gives the same answer as before.

The remaining passes should be indifferent to the shift. Bridging uses `LinePath`, whose positions are integer expressions relative to the start point, and corner and loop removal probably depend only on differences and equality of pixels. `Deviation` already subtracts the centre, so leaving it out gives the same distances. The early return for two zero semi-axes hands back `shape.centre` directly and needs no change. A centre within an ellipse's reach of the `int64_t` limits would still overflow, and I leave that alone, because such a centre is no meaningful image position.

A test should compare the chain at (0, 0) with the chain at other centres after subtracting the centre, pixel by pixel and in order. Good centres are (30, 12), a negative one, and one above 2^53 such as 9007199254740993. The shapes should include major 11 with minor 1 at angles 0, pi/2 and pi, an even length such as 10, and a slanted ellipse. For the quarter-turn case it should also check that only the two tips lie on x = 0. The existing ellipse tests still have to be run, especially any that expect exact pixels at the origin.

@@ -7,11 +7,19 @@
 // pixel), and any pixel still met twice has the loop between its visits cut
 // out. Gaps (which the half-pixel steps should not leave) are bridged with
 // straight pixel lines, so the chain is 8-connected by construction.
+//
+// All of this happens around the origin; the finished chain is then moved to
+// the centre in whole pixels. The outline therefore depends on the lengths and
+// the angle only, and an ellipse gives the same chain wherever its centre lies.
+// Where a point falls on the boundary between two pixels, or the long axis runs
+// through pixel centres, rounding errors must not pick the pixel: values that
+// close to a whole number are settled on it first.
 #include "sampling/ellipse_outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -24,15 +32,29 @@
 
 namespace {
 
+// Values closer than this to a whole number count as that number. It is far
+// below anything visible in pixels, yet above the rounding errors of the walk,
+// which come mostly from the parameter t and grow with the semi-axis.
+constexpr double kBoundaryTolerance = 1e-9;
+static_assert(16.0 * std::numeric_limits<double>::epsilon() * (kMaxEllipseAxis / 2.0) < kBoundaryTolerance,
+              "the tolerance must exceed the rounding errors of the largest ellipse");
+
+// v, or the whole number that v misses only by rounding errors.
+double settled(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) < kBoundaryTolerance ? whole : v;
+}
+
+// The pixel nearest to an offset from the centre; halves go up, also when
+// rounding errors leave them slightly below the half.
 int64_t nearestPixel(double v) {
-    return static_cast<int64_t>(std::floor(v + 0.5));
-}
-
-// The long axis of the ellipse as a line through the centre, and which side
+    return static_cast<int64_t>(std::floor(settled(v + 0.5)));
+}
+
+// The long axis of the ellipse as a line through the origin, and which side
 // of it each sample of the walk belongs to.
 struct SideRule {
     bool byRows = true;  // sides split within each column (the axis is nearer horizontal)
-    double cx = 0.0, cy = 0.0;
     double slope = 0.0;  // dy/dx along the axis when byRows, else dx/dy
     int plusSign = 1;    // +1: the walk's + side has the larger coordinate
     int64_t steps = 0;
@@ -59,28 +81,29 @@
 PixelPoint SideRule::keep(PixelPoint p, int side) const {
     const int want = side * plusSign;
     int64_t &v = byRows ? p.y : p.x;
-    const double line =
-        byRows ? cy + (static_cast<double>(p.x) - cx) * slope : cx + (static_cast<double>(p.y) - cy) * slope;
+    // Settled, so that an axis along a pixel row or column is exactly on it
+    // even if the sine or cosine of its angle is not exactly 0.
+    const double along = static_cast<double>(byRows ? p.x : p.y);
+    const double line = settled(along * slope);
     if (want > 0 && static_cast<double>(v) <= line) v = static_cast<int64_t>(std::floor(line)) + 1;
     if (want < 0 && static_cast<double>(v) >= line) v = static_cast<int64_t>(std::ceil(line)) - 1;
     return p;
 }
 
+// The walk around an ellipse centred on the origin.
 struct Walk {
-    double cx, cy, a, b;
+    double a, b;    // semi-axes
     double ux, uy;  // major axis direction
     double nx, ny;  // minor axis direction, a quarter turn clockwise on the screen from u
     SideRule rule;
 };
 
-Walk walkOf(const EllipseShape &shape, double a, double b) {
+Walk walkOf(double a, double b, double angle) {
     Walk w{};
-    w.cx = static_cast<double>(shape.centre.x);
-    w.cy = static_cast<double>(shape.centre.y);
     w.a = a;
     w.b = b;
-    w.ux = std::cos(shape.angle);
-    w.uy = std::sin(shape.angle);
+    w.ux = std::cos(angle);
+    w.uy = std::sin(angle);
     w.nx = -w.uy;
     w.ny = w.ux;
     // At least four steps per pixel of the longer semi-axis' circumference,
@@ -91,14 +114,13 @@
     const double dy = w.rule.majorIsLong ? w.uy : w.ny;
     const double offX = w.rule.majorIsLong ? w.nx : w.ux;  // towards the + side
     const double offY = w.rule.majorIsLong ? w.ny : w.uy;
-    w.rule.cx = w.cx;
-    w.rule.cy = w.cy;
     w.rule.byRows = std::abs(dx) >= std::abs(dy);
     w.rule.slope = w.rule.byRows ? dy / dx : dx / dy;
     w.rule.plusSign = (w.rule.byRows ? offY : offX) > 0.0 ? 1 : -1;
     return w;
 }
 
+// The pixels of the walk as offsets from the centre, without immediate repeats.
 std::vector<PixelPoint> walkPixels(const Walk &w) {
     std::vector<PixelPoint> chain;
     const int64_t steps = w.rule.steps;
@@ -106,8 +128,8 @@
         const double t = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(steps);
         const double along = w.a * std::cos(t);
         const double across = w.b * std::sin(t);
-        PixelPoint p{nearestPixel(w.cx + along * w.ux + across * w.nx),
-                     nearestPixel(w.cy + along * w.uy + across * w.ny)};
+        PixelPoint p{nearestPixel(along * w.ux + across * w.nx),
+                     nearestPixel(along * w.uy + across * w.ny)};
         if (const int side = w.rule.sideOf(k); side != 0) p = w.rule.keep(p, side);
         if (chain.empty() || !(chain.back() == p)) chain.push_back(p);
     }
@@ -142,8 +164,8 @@
 struct Deviation {
     const Walk &walk;
     double operator()(PixelPoint p) const {
-        const double x = static_cast<double>(p.x) - walk.cx;
-        const double y = static_cast<double>(p.y) - walk.cy;
+        const double x = static_cast<double>(p.x);
+        const double y = static_cast<double>(p.y);
         const double along = (x * walk.ux + y * walk.uy) / std::max(walk.a, 0.5);
         const double across = (x * walk.nx + y * walk.ny) / std::max(walk.b, 0.5);
         return std::abs(std::hypot(along, across) - 1.0);
@@ -191,6 +213,17 @@
     return out;
 }
 
+// The chain moved from the origin to `centre`. This is integer arithmetic, so
+// the shape stays the same and centres beyond the exact range of a double
+// keep their place.
+std::vector<PixelPoint> movedTo(std::vector<PixelPoint> chain, PixelPoint centre) {
+    for (PixelPoint &p : chain) {
+        p.x += centre.x;
+        p.y += centre.y;
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::optional<std::vector<PixelPoint>> ellipseOutline(const EllipseShape &shape) {
@@ -201,11 +234,13 @@
     const double a = semiAxisOf(shape.major);
     const double b = semiAxisOf(shape.minor);
     if (a == 0.0 && b == 0.0) return std::vector<PixelPoint>{shape.centre};
-    const Walk walk = walkOf(shape, a, b);
+    // The centre stays out of the floating-point work and is added at the end.
+    const Walk walk = walkOf(a, b, shape.angle);
     const Deviation deviation{walk};
     std::vector<PixelPoint> chain = withoutCorners(bridged(walkPixels(walk)), deviation);
     // Cutting a loop can bring a new corner together; the last pass removes it.
-    return withoutCorners(withoutLoops(chain), deviation);
+    chain = withoutCorners(withoutLoops(chain), deviation);
+    return movedTo(std::move(chain), shape.centre);
 }
 
 }  // namespace host
